The viewer's window can stop responding while the server is still running. When a client streams renders faster than they are drawn, Esc, the close button and the mouse go unanswered until the stream pauses. When the renderer cannot start in the window's context, the window stays open with nothing drawn and ignores input for the rest of the run.

The window should answer its user during a steady stream of renders too. A window that cannot be drawn into should not stay on the screen, while the server goes on serving and logging as it does now.

The loop calls `idle()` on the presenters in one case: when `take()` answers `kNothingYet`. For a window, `idle()` is where events are polled, and Esc or the close button becomes a reason that goes to `stop_signal::request`. The mailbox returns a waiting frame at once as `kFrame`, and it says `kNothingYet` only after `kIdleSlice` passes with nothing posted. So window input depends on a gap in the client's renders, and a busy client may leave no gap.

Take a client that renders every 10 ms and a scene that takes 40 ms to present. After each `present()` a newer frame is already waiting, so `taken` is `kFrame` on every pass and the `kNothingYet` branch is not reached. Esc pressed during the stream does nothing until the stream stops. If `idle()` also runs after the presenters have shown a frame, the same key press is picked up at the end of the current pass, roughly 40 ms later at worst plus whatever `idle()` itself takes. With a client that renders every 50 ms and drawing that takes 2 ms, the wait times out several times between frames, so that case already works and keeps its 15 ms rhythm.

The second case is the failure of `renderer->init()`. That branch logs the reason and then sits in `drop_frames(mailbox)` until the mailbox closes. The call is given only the mailbox, so no presenter gets a turn. If the context came from a window, the window is already open by then, and it stays there blank with nobody reading its events. Its close button has no effect, although closing the window is a documented way to stop the server.

For the stream I want the presenters to have their turn on every pass, whether the wait brought a frame or not. Calling `idle()` before `take()` would also do that, but it would put the window's work ahead of a frame that is already waiting, and it would touch the renderer before the first scene is set. Running it after `present()` keeps the scene and the window's state in step. I considered a clock that allows `idle()` only once per `kIdleSlice`, but polling an empty event queue is cheap and the base class's `idle()` just returns null, so the extra state buys nothing. Since two places now need the same loop over the presenters, including the stop request, it becomes one small helper.

For the failed renderer I prefer closing the window to keeping its events alive. Calling `idle()` there would hand the window presenter a renderer that never initialised, and it would probably try to redraw with it. Falling back to a headless context is another option, but then pictures and previews could appear where the log says renders are not drawn, which is a different behaviour from the one wanted here. Closing the window leaves the log text and the count from `undrawn` as they are.

The order of destruction matters in that branch. The renderer may already own GL objects when `init()` fails, and they have to go while the window's context is current, so the renderer is reset before the window presenter is destroyed. The window presenter is the last one pushed, so `pop_back()` removes exactly that one when `windowed` is true. The picture file's presenter stays, so `picture_file` does not dangle when `undrawn` compares it with null. A headless run skips all of this.

One cost remains during a stream. If the user drags while frames arrive, `idle()` may redraw the window once more after `present()`, so fewer of the client's frames are shown. The mailbox keeps only the newest frame, so the serving side does not wait for that. Repeated stop requests are nothing new either, because a closed window may already give its reason on every idle turn. The comment on `kIdleSlice` describes the old rule and has to say the new one.

A test should open a window on a virtual display, post frames without a pause, send a close event and check that a stop is requested while frames still arrive. The failed renderer is harder to provoke, since `run_drawing_loop` builds its own `Renderer`. It would need a context that cannot run the shaders, and the check would be that the window is gone while `pictures_not_written` still counts the dropped frames.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long the loop waits for a frame before it lets the presenters do
-// their own work (a window's events): about a screen refresh.
+// The longest the loop waits for a frame: about a screen refresh. The
+// presenters do their own work (a window's events) after each wait, at
+// once when it brought no frame, else when the frame has been presented.
 constexpr std::chrono::milliseconds kIdleSlice{15};
 
 // The window's context, which the window presenter owns: current from the
@@ -43,6 +44,18 @@
         mailbox->take(std::chrono::milliseconds(200), &frame);
     if (taken == FrameMailbox::Taken::kClosed) return dropped;
     if (taken == FrameMailbox::Taken::kFrame) ++dropped;
+  }
+}
+
+// Gives every presenter its turn between frames (a window's events and
+// redraw) and passes a wish to stop (the window was closed) on to the
+// server.
+void idle_presenters(const std::vector<std::unique_ptr<Presenter>>& presenters,
+                     Renderer* renderer) {
+  for (const auto& presenter : presenters) {
+    if (const char* reason = presenter->idle(renderer)) {
+      stop_signal::request(reason);
+    }
   }
 }
 
@@ -97,6 +110,14 @@
   if (!renderer->init(&error)) {
     server_log("the renderer cannot run on " + context->description() + " (" +
                error + "); renders are logged but not drawn");
+    // Nothing would draw into an open window or take its events: it would
+    // stay blank and ignore its close button, so it is closed. The renderer
+    // goes first, while the window's context is current; the window's
+    // presenter is the last one made.
+    if (windowed) {
+      renderer.reset();
+      presenters.pop_back();
+    }
     return undrawn(drop_frames(mailbox));
   }
   // Only a window draws light frames (while its view moves): without one
@@ -110,11 +131,7 @@
     const FrameMailbox::Taken taken = mailbox->take(kIdleSlice, &frame);
     if (taken == FrameMailbox::Taken::kClosed) break;
     if (taken == FrameMailbox::Taken::kNothingYet) {
-      for (const auto& presenter : presenters) {
-        if (const char* reason = presenter->idle(renderer.get())) {
-          stop_signal::request(reason);
-        }
-      }
+      idle_presenters(presenters, renderer.get());
       continue;
     }
     // A render that changed only the camera (an orbit, a zoom) draws the
@@ -137,6 +154,10 @@
     for (const auto& presenter : presenters) {
       presenter->present(frame, choice.view, renderer.get());
     }
+    // While a client streams renders the next frame is waiting by now, and
+    // the mailbox may not be empty for as long as the stream lasts: without
+    // a turn here the window would not answer its user until then.
+    idle_presenters(presenters, renderer.get());
   }
   // The renderer's GL objects go while their context is current: before
   // the presenters, one of which may own the window and its context.
